When a `!{value-of:...}` reference names a key that its section lacks but a dotted parent section sets, check only says that the key does not exist. That puzzles people who expect inheritance, so the finding should also name the nearest parent that has the key.

When `key_exists(section, name)` is false, `references` adds one fixed text: the reference "names a key that does not exist". That is correct but thin when the section name is dotted. Service readers do layer sections: `ReadUBproperties` reads `UBroker`, then `UBroker.CV`, then the service's own section. An author can therefore easily assume that a reference inherits in the same way, although the check tests one section for the key. The finding then seems wrong to someone who can see the key one level up.

I keep the finding, its error level and its present wording, and append a hint when a parent has the key. Accepting the parent's value as a match would be wrong, because `getPropValue` is documented to read from the handle's current section, and the substitution probably does the same. The search cuts the section name at its last dot, asks `key_exists` about what remains, and repeats until a parent has the key or no dot is left. The nearest parent wins, which is also the level that overrides the others in a layered read.

Suppose `UBroker.CV` sets `portNumber`, and `UBroker.CV.shop` exists without it. Today `!{value-of:UBroker.CV.shop.portNumber}` gives "names a key that does not exist" and stops there. With the change, the same text continues with ": section UBroker.CV has it, but a reference reads no parent section". A reference to `db.port`, where `db` lacks `port`, keeps its present text because `db` has no dotted parent.

An empty `section` stands for the current one, so the search has to start from `section_` in that case, as `key_exists` does. A name with a leading dot can shorten to an empty parent. That parent must be skipped, since `key_exists` would take it as the current section and the hint would name nothing. Tests should pin down the nearest of two parents, a parent that is absent between two existing levels, a reference without a section, and the unchanged text when no parent has the key.

@@ -58,6 +58,7 @@
     bool key_written(const Entry& e, int line);
     void references(const LogicalLine& line, const std::string& key, std::string_view value);
     bool key_exists(const std::string& section, const std::string& key);
+    std::string parent_with(const std::string& section, const std::string& key);
 
     const FileText& file_;
     Findings findings_;
@@ -200,9 +201,25 @@
         if (!section.empty() && !sections_.contains(lower(section))) {
             add(line.number, true, "!{value-of:" + ref + "} names a section that does not exist");
         } else if (!key_exists(section, name)) {
-            add(line.number, true, "!{value-of:" + ref + "} names a key that does not exist");
+            std::string holder = parent_with(section, name), hint;
+            if (!holder.empty()) {
+                hint = ": section " + holder + " has it, but a reference reads no parent section";
+            }
+            add(line.number, true,
+                "!{value-of:" + ref + "} names a key that does not exist" + hint);
         }
     }
+}
+
+// The nearest dotted parent of `section` that has `key`, or "": for a.b.c, a.b and then a.
+std::string Checker::parent_with(const std::string& section, const std::string& key) {
+    std::string parent = section.empty() ? section_ : section;
+    for (std::size_t dot = parent.rfind('.'); dot != std::string::npos; dot = parent.rfind('.')) {
+        parent.resize(dot);
+        // key_exists would take an empty parent, as '.a' leaves, for the current section.
+        if (!parent.empty() && key_exists(parent, key)) return parent;
+    }
+    return "";
 }
 
 // Each distinct reference is looked up once, however many values use it.
